Some number and sale checks in the data module run on scratch datasets shared with the screens. Checking a sale code, for example, replaces the invoice result that `checanfce` leaves on `qryConsulta`. The numbered insert also manages its savepoint with raw SQL, so the connection does not know it is open. These queries should leave the shared datasets untouched, with only `checanfce` still publishing its row. The insert's savepoint should be one the connection tracks, so that a commit attempted inside the insert is refused. Numbers returned, the retry on a taken key and the limit of tries stay as they are.

Two habits in this code work against the rest of the data layer. `Numerador`, `GeraNumeroNFe` and `VerificaCodigoVenda` each close a shared dataset, replace its statement and open it again. `InsereNumerado` sends `SAVEPOINT`, `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT` as plain text through `Conexao.execSQL`. Both have the same root: the functions use state that belongs to someone else without its owner knowing.

The dataset problem is easiest to see on `qryConsulta`. `checanfce` deliberately leaves its result open there, on the first row, because the sale screens show its `NUMERO` when they refuse an operation. `VerificaCodigoVenda` uses the same dataset. Suppose `checanfce(120)` finds an invoice with `NUMERO` 45, and `VerificaCodigoVenda(121)` runs before the message is built. Under the present lines `qryConsulta` then holds a select of `CODIGO` only, so the number 45 is gone and there is no `NUMERO` column to read. Once the check has a statement of its own, `qryConsulta` still stands on the row with 45.

`GeraNumeroNFe` does the same to `qryExecute`, and also leaves it open afterwards. `Numerador` closes `qryNumerador` before returning, so it leaves no stale result, but it still discards whatever another caller had open there. The contract of the data module is that its own calls run on their own statements, with `checanfce` as the single exception. I want these functions to follow that contract.

For `GeraNumeroNFe` and `VerificaCodigoVenda` I can use `core::primeiroInteiro` and `core::existe`, which `Consultas.h` already declares for this purpose. The first returns the first column of the first row as an integer, and the second says whether any row comes back. The SQL text stays as it is, and both functions bind integers, which a `QVariantMap` carries without loss of kind. A series with no invoices still gives 0 because of the `COALESCE`, and a series whose highest number is 812 still gives 812, not 813.

`Numerador` is different because its parent value arrives as a `QString` and is bound with `setAsString`. Passing it through a `QVariantMap` might treat a null string differently, and I would have to check that first. A local `db::Query` keeps the exact binding call and needs no such check. The query closes when the function returns, so the explicit `close()` calls and the temporary `maior` are no longer needed. An empty table still gives a null maximum, which reads as 0 and produces 1.

The savepoint problem concerns who knows about it. `db::Connection` keeps a list of open guards and refuses a commit or rollback of the whole transaction while one is open. A savepoint sent as SQL text is not on that list. If `insere` calls `Conexao.commit()` today, and no outer guard is open, the commit goes through. It makes the caller's other pending work permanent and ends the savepoint, so the following `RELEASE SAVEPOINT` probably fails. The caller then gets an error for a row that is already stored.

`db::Savepoint` is the existing guard for this case. It always sets a savepoint, never commits for real, and undoes only the work done since it began when the scope ends without `commit()`. With it inside the `try`, a commit from `insere` raises at the point of the mistake, and the guard rolls the try back. No insert that works today should depend on committing, because the release after it would already fail. The guard also makes the hand-built name, the `Nivel` counter and the `desfaz` lambda unnecessary, since the connection numbers its own levels.

The order inside the loop matters. `Numerador` still runs before the savepoint is set, as now, and the guard is constructed inside the `try` block. When `insere` throws, the guard is destroyed before the `catch` body starts, so the refused try is already undone when the loop decides whether to continue. Exceptions other than `db::DatabaseError` need no handler of their own: stack unwinding destroys the guard and they reach the caller unchanged. I keep the condition on `isKeyViolation()` and the limit of 20 tries exactly as they are.

As an example, take a table whose highest key is 17 while another terminal commits 18 first. Both versions try 18, receive the key violation, undo that try, read the maximum again and insert 19. The difference is that today the connection sees only some statements naming `RIDA_NUMERADOR1`, whereas afterwards it has a guard open during each try. A nested `InsereNumerado` called from `insere` gets a deeper level from the connection, so the two savepoints cannot share a name.

A test should pin down four things. After `checanfce` finds an invoice, calling `VerificaCodigoVenda`, `GeraNumeroNFe` and `Numerador` must leave `NUMERO` readable on `qryConsulta`. A key violation on the first try must return the next number and keep an earlier uncommitted write of the caller. A commit inside `insere` must raise and leave neither the new row nor the earlier write committed. An error that is not a key violation must run `insere` once only. It still has to be checked that no screen reads `qryExecute` after `GeraNumeroNFe`, though the module's contract makes that unlikely.

@@ -1,5 +1,7 @@
 // Key numbering (maximum plus one) with the insert that retries on a taken key, and the
-// document-number queries of sales.
+// document-number queries of sales. The queries run on statements of their own, so the rows a
+// screen is reading from a scratch dataset stay as they are; only checanfce leaves its result
+// on one of them, for its callers to read.
 #include "core/Dados.h"
 
 int TDados::Numerador(const QString &Tabela, const QString &Campo, const QString &filtra, const QString &where,
@@ -12,14 +14,13 @@
         sql += QStringLiteral(" WHERE ") + where + QStringLiteral("=:VALOR");
     else if (filtra != QLatin1String("N"))
         throw base::Error(QStringLiteral("Numerador: filtro '%1' inválido (use \"N\" ou \"S\").").arg(filtra));
-    qryNumerador.close();
-    qryNumerador.setSql(sql);
+    db::Query qry{Conexao};
+    qry.setSql(sql);
     if (filtra == QLatin1String("S"))
-        qryNumerador.paramByName(QStringLiteral("VALOR")).setAsString(Valor);
-    qryNumerador.open();
-    const int maior = qryNumerador.field(0).asInteger();
-    qryNumerador.close();
-    return maior + 1;
+        qry.paramByName(QStringLiteral("VALOR")).setAsString(Valor);
+    qry.open();
+    // The maximum of no rows is NULL, which reads as 0: the first key is 1.
+    return qry.field(0).asInteger() + 1;
 }
 
 int TDados::InsereNumerado(const QString &Tabela, const QString &Campo, const std::function<void(int)> &insere,
@@ -27,46 +28,33 @@
 {
     // Two terminals that read the same maximum try the same key; the unique key refuses the
     // second insert (once the first commits, since the transaction waits on the lock), and the
-    // next maximum is then higher. Each try runs in a savepoint of its own, so a refused one
-    // leaves nothing while the caller's other pending work stays as it was.
+    // next maximum is then higher. Each try runs under a savepoint guard of its own, so a
+    // refused one leaves nothing while the caller's other pending work stays as it was. The
+    // connection knows the guard: a commit or rollback of the whole transaction from `insere`
+    // is refused, as the transaction belongs to the caller.
     constexpr int kTentativas = 20;
-    const QString ponto = QStringLiteral("RIDA_NUMERADOR%1").arg(++m_pontosNumerador);
-    struct Nivel {
-        int &n;
-        ~Nivel() { --n; }
-    } nivel{m_pontosNumerador};
-    const auto desfaz = [&] {
-        if (Conexao.inTransaction()) {
-            Conexao.execSQL(QStringLiteral("ROLLBACK TO SAVEPOINT ") + ponto);
-            Conexao.execSQL(QStringLiteral("RELEASE SAVEPOINT ") + ponto);
-        }
-    };
     for (int tentativa = 1;; ++tentativa) {
         const int chave = Numerador(Tabela, Campo, filtra, where, Valor);
-        Conexao.execSQL(QStringLiteral("SAVEPOINT ") + ponto);
         try {
+            db::Savepoint ponto{Conexao};
             insere(chave);
-            Conexao.execSQL(QStringLiteral("RELEASE SAVEPOINT ") + ponto);
+            ponto.commit(); // releases the savepoint; the row waits for the caller's commit
             return chave;
         } catch (const db::DatabaseError &e) {
-            desfaz();
+            // The guard went out of scope before this handler: the try is already undone.
             if (!e.isKeyViolation() || tentativa == kTentativas)
                 throw;
-        } catch (...) {
-            desfaz();
-            throw;
         }
     }
 }
 
 int TDados::GeraNumeroNFe(int idEmpresa, int idserie)
 {
-    qryExecute.close();
-    qryExecute.setSql(QStringLiteral("SELECT COALESCE(MAX(NUMERO),0) qtd FROM NFE_MASTER WHERE SERIE=:SERIE AND FKEMPRESA=:EMPRESA"));
-    qryExecute.paramByName(QStringLiteral("SERIE")).setAsInteger(idserie);
-    qryExecute.paramByName(QStringLiteral("EMPRESA")).setAsInteger(idEmpresa);
-    qryExecute.open();
-    return qryExecute.fieldByName(QStringLiteral("qtd")).asInteger();
+    // The highest number already in the series, 0 when it has none.
+    return core::primeiroInteiro(
+        Conexao,
+        QStringLiteral("SELECT COALESCE(MAX(NUMERO),0) qtd FROM NFE_MASTER WHERE SERIE=:SERIE AND FKEMPRESA=:EMPRESA"),
+        {{QStringLiteral("SERIE"), idserie}, {QStringLiteral("EMPRESA"), idEmpresa}});
 }
 
 bool TDados::checanfce(int Codigo)
@@ -76,7 +64,8 @@
         qryConsulta.setSql(QStringLiteral("select NUMERO FROM NFCE_MASTER WHERE FK_VENDA=:ID AND SITUACAO<>'G' AND SITUACAO<>'O'"));
         qryConsulta.paramByName(QStringLiteral("ID")).setAsInteger(Codigo);
         qryConsulta.open();
-        // The cursor stays on the first row: callers show its NUMERO in their refusal.
+        // The result stays open on the shared dataset, with the cursor on the first row:
+        // callers show its NUMERO in their refusal.
         qryConsulta.first();
         return !qryConsulta.isEmpty() && qryConsulta.fieldByName(QStringLiteral("NUMERO")).asInteger() > 0;
     } catch (const base::Error &e) {
@@ -86,9 +75,8 @@
 
 bool TDados::VerificaCodigoVenda(int codigo)
 {
-    qryConsulta.close();
-    qryConsulta.setSql(QStringLiteral("SELECT CODIGO FROM VENDAS_MASTER WHERE SITUACAO='F'AND CODIGO = :CODIGO"));
-    qryConsulta.paramByName(QStringLiteral("CODIGO")).setAsInteger(codigo);
-    qryConsulta.open();
-    return !qryConsulta.isEmpty();
+    // Not on qryConsulta: a screen may still be reading what checanfce left there.
+    return core::existe(Conexao,
+                        QStringLiteral("SELECT CODIGO FROM VENDAS_MASTER WHERE SITUACAO='F'AND CODIGO = :CODIGO"),
+                        {{QStringLiteral("CODIGO"), codigo}});
 }
